When one of the theme file tests finds that two themes differ in their colours, it reports only that the comparison was false. A theme has many colours, so whoever reads the failure must work out by hand which key was read or saved wrongly. A failing colour comparison should name every key that differs, with the colour each theme has there. The tests should pin that report down, both for a single differing key and for two at once, and no existing check may become weaker.

The present samecolours walks the entries of everykey, returns false at the first entry whose two colours differ, and returns true otherwise. The loop holds the key and both colours at the moment it finds a difference, and it discards all three. A test that says EXPECT_TRUE(samecolours(t.look, want)) can therefore print only that the expression was false. That is little help when the cause might be a swapped key, a lost alpha or a write into the wrong slot.

Take the test of bad lines, where want has text set to {1, 2, 3, 255} and buttontext[0] set to {10, 11, 12, 255}. If a rejected line such as the one for tint changed its colour after all, the present function would return false and say nothing about tint. With the new function the failure carries a line that starts with "tint: ", followed by the loaded colour, the word "against" and the wanted colour. If a second key were wrong too, it would get its own line, because the loop no longer stops at the first difference.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. If samecolours returns it, the call sites can stay as they are and they all gain the report. The alternative is a loop of EXPECT_EQ over the keys in each test, but that would repeat the loop and lose the single yes or no answer. Printing from inside samecolours would be worse, since these tests capture standard output and count its lines.

The text of one difference goes into a small function, difference, which takes the key and the two colours. samecolours appends one such text per differing key, and the tests build their expected message from the same function. The colours are written with the stream operator for Color that vxtest.hpp declares, so the tests do not depend on how that operator formats a colour. An empty text means that no key differed, and in that case the result is AssertionSuccess.

The verdict itself does not change: the comparison still uses operator== on each key, the themes still come in by value, and fonts and sizes are still left out. The order of the arguments now matters to a reader, because the first theme's colour stands before "against" and the second theme's after it. The comment above the function should say so, and it should also say that the whole list of differing keys is reported.

A report that names the wrong key would be worse than none, so it needs a test of its own. For each key, that test changes only the alpha of the light theme's colour, by flipping its lowest bit, so that 255 becomes 254. That is the smallest difference a colour can have, and it also shows that alpha takes part in the comparison. The message must then equal exactly one difference, with the old colour first. Comparing a theme with itself must succeed, and changing text and tint together must give both keys in the order of everykey.

Two existing tests can be sharpened with the same report. In the test that writes one key per file, comparing the starting theme with the loaded one must name that key alone, from its starting colour to {10, 11, 12, 13}. The existing comparison with want stays beside it. The new check adds that the written colour really was a change: if a starting colour ever equalled the one in the file, the message would be empty and the check would fail, where the comparison with want would still pass.

In the test of bad lines, the starting theme and the loaded one must differ in buttontext.idle and text only. The report lists them in that order although text comes first in the file, because the order is that of everykey. This relies on the two starting colours not being {10, 11, 12, 255} and {1, 2, 3, 255}, which the comment in that test already implies when it says that the good lines differ from the starting theme. None of this needs a new header, since the file already uses string streams and GoogleTest.

@@ -96,14 +96,24 @@
     return out;
 }
 
+// One differing colour as samecolours reports it: a line of its own with the key and both values.
+std::string difference(const std::string &key, const Color &a, const Color &b)
+{
+    std::ostringstream s;
+    s << "\n" << key << ": " << a << " against " << b;
+    return s.str();
+}
+
 // Takes its themes by value because the accessors need a non-const theme, while callers also pass
 // the shared light and dark ones. Only colours are compared; fonts and sizes need checks of their
-// own.
-bool samecolours(vellix::theme a, vellix::theme b)
-{
+// own. A failure lists every key that differs, in the order of everykey, the colour of a first.
+::testing::AssertionResult samecolours(vellix::theme a, vellix::theme b)
+{
+    std::string differ;
     for (const keyed &k : everykey())
-        if (!(k.at(a) == k.at(b))) return false;
-    return true;
+        if (!(k.at(a) == k.at(b))) differ += difference(k.key, k.at(a), k.at(b));
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ;
 }
 
 class themefiles : public headless {
@@ -161,6 +171,9 @@
         vellix::theme want = DEFAULTTHEMECODE;
         key.at(want) = Color{10, 11, 12, 13};
         EXPECT_TRUE(samecolours(t.look, want));
+        // The file really changed something, and the report names this key alone.
+        vellix::theme start = DEFAULTTHEMECODE;
+        EXPECT_EQ(std::string(samecolours(start, t.look).message()), difference(key.key, key.at(start), key.at(want)));
     }
 }
 
@@ -241,6 +254,11 @@
     want.text = Color{1, 2, 3, 255};
     want.buttontext[0] = Color{10, 11, 12, 255};
     EXPECT_TRUE(samecolours(t.look, want));
+    // The report has the order of everykey, not that of the file.
+    vellix::theme start = DEFAULTTHEMECODE;
+    EXPECT_EQ(std::string(samecolours(start, t.look).message()),
+              difference("buttontext.idle", start.buttontext[0], want.buttontext[0]) +
+                  difference("text", start.text, want.text));
     EXPECT_FLOAT_EQ(t.fontsize(), 20.0f);
 }
 
@@ -397,6 +415,27 @@
     unsetenv("VELLIX_SANS_FONT");
 }
 
+TEST_F(themefiles, acolourthatdiffersisreportedbyitskeyandbothvalues)
+{
+    vellix::theme plain = *vellix::light();
+    EXPECT_TRUE(samecolours(plain, plain));
+    for (const keyed &key : everykey()) {
+        SCOPED_TRACE(key.key);
+        vellix::theme other = plain;
+        // One step of alpha is the smallest difference there is.
+        key.at(other).a = static_cast<unsigned char>(key.at(other).a ^ 1);
+        const auto result = samecolours(plain, other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), difference(key.key, key.at(plain), key.at(other)));
+    }
+    // The first difference does not hide the second.
+    vellix::theme two = plain;
+    two.text.a = static_cast<unsigned char>(two.text.a ^ 1);
+    two.tint.a = static_cast<unsigned char>(two.tint.a ^ 1);
+    EXPECT_EQ(std::string(samecolours(plain, two).message()),
+              difference("text", plain.text, two.text) + difference("tint", plain.tint, two.tint));
+}
+
 TEST_F(themefiles, asavethatcannotbewrittenisoneerror)
 {
     capturestdout out;
